A map snapshot is meant to show the open files as they stand at one moment, but taking one reads each file's position and viewing direction separately. Another thread can change the file between those reads. A pin can then keep the old position with the new direction, and a file read early can be out of date before the last one is read. When a file changes while the snapshot is being taken, the snapshot should pick up its newer values. The main thread must not wait without limit, and files that nobody touches should give the same pins as today.

Today the worker lambda in `take()` fills a row with three independent calls on the same editor: `fileName()`, `halvex::gpsCoordinate()` and, when there is a position, `halvex::location()` for the direction. Nothing ties these calls together. The list itself cannot change, because the caller waits on the main thread, but the editors can, because a `TagEditor` may be edited or reloaded from any thread.

The existing comment says that each editor is read under its own lock, which suggests more protection than there is. The editor publishes a new state with each change, and readers take whatever is published when they ask. Two calls in a row can therefore answer from two different states. That comment has to go, since it hides exactly this problem.

Take a file at latitude 48, longitude 2, with direction 90, while a task moves it to latitude 10, longitude 20, with direction 270. If the change lands between the two calls, the present lines store the coordinate (48, 2) with the direction 270. That pair belongs to neither place, and nothing in `take()` looks at the row again. If the change lands just after the row is finished, the row holds (48, 2) with 90, which is consistent but already old by the time the remaining chunks are read.

I want to detect a change rather than prevent it. Locking the editors from here is not possible, because the lock is private, and it would make the map wait for tasks that are staging. Reading all values twice and comparing them would work, but it doubles the part that the comment already calls slow. What I need is a cheap description of what an editor held, recorded before its values are read and compared later.

The editor offers enough for that. `storage()` returns a copy whose containers are implicitly shared, and `edits()` returns the staged edits, each with a revision that increases with every change. I keep both in a small `EditorState` per row. Two states are equal when the sources are equal, the staged edits are equal, and the lists of stored tag names share one buffer. The source belongs in the comparison because the file name comes from it.

Comparing the buffer address instead of the stored values keeps the check constant in time for the storage part. It is safe against reuse of the address because the recorded state still holds the old list, so its memory cannot be handed to another one. If an editor ever detaches its list without a real change, the only cost is one unnecessary read. A reload that changes values inside the same names list, with the same staged edits and the same source, would go unnoticed. Reloads probably bring a freshly read storage, so I accept that, but it is worth checking.

With that in place, `take()` works in passes over the same chunks. A row whose recorded state equals the current one is skipped, and any other row is read and its state recorded. The state is taken before the values, so a change that arrives during the reading makes the next comparison fail. The passes stop as soon as one of them reads nothing. At that point each recorded state has been found current again after its row was read.

I prefer passes to an immediate retry inside the worker. Setting a position probably stages several tags one after another, and an immediate retry could find a quiet instant halfway through and accept it. A check that comes after the rest of the list gives such a task time to finish. It also covers the row that was consistent when read but became old while the others were being read.

In the example, the first pass records a state without staged edits and stores (48, 2) with 270. The second pass finds staged edits, so it reads the row again and stores (10, 20) with 270. The third pass finds the state unchanged and the work ends. For 600 untouched files, the chunks still start at 0, 256 and 512. The first pass reads all 600 rows, the second only compares 600 states, and there is no third.

The number of passes has to be bounded, because a bulk operation can keep changing editors while the main thread waits. I set the limit to four. If editors are still changing in the fourth pass, the affected rows keep their last reading, which is no worse than today. An edit staged and dropped again between two comparisons also escapes the check. Closing that gap would need a counter in the editor itself, which is a larger change than this problem justifies.

Two details need care. The recorded state must be optional, because an editor with no stored tags and no staged edits could otherwise be told from a row that has not been read only by its source. I also keep `gpsCoordinate()` as the source of the position instead of using the position in `location()`. The two probably agree, but keeping the call means that untouched files give the same result without relying on that. A row without an editor still keeps its defaults, and the selection is still marked once, after the last pass, so a repeated read cannot erase it.

A test should first pin the quiet case: names, positions, directions and selected rows for a list longer than one chunk, and an editor without any tags that still gets its name. The race is harder to test deterministically. A thread that moves a file back and forth between two places during repeated calls to `take()` is useful under a thread checker, but it should not demand a settled result while the thread is running, because the limit allows an unsettled one. Once that thread has finished, the next snapshot must hold the final position and its direction.

@@ -1,21 +1,59 @@
 /*
  * Copies what the pins need out of the open files, then derives pins and positions from that copy
- * alone. take() fills one File per list entry in parallel and marks the selection afterwards. The
- * row number ties everything together: it is the index in the list, in files_ and in the
- * selection, and the identifier of the pin.
+ * alone. take() fills one File per list entry in parallel, reads again the entries whose editor
+ * changed meanwhile, and marks the selection afterwards. The row number ties everything together:
+ * it is the index in the list, in files_ and in the selection, and the identifier of the pin.
  */
 #include "map/MapPinSnapshot.h"
 
 #include "engine/halvex/places/TagEditorLocation.h"
+#include "engine/halvex/tags/TagEdit.h"
 #include "engine/halvex/tags/TagEditor.h"
+#include "engine/halvex/tags/TagStorage.h"
 #include "filemodel/MetadataFile.h"
 #include "filemodel/MetadataFileList.h"
 
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// What an editor held just before its row was read; compared later to see whether it changed.
+struct EditorState {
+    halvex::TagStorage storage;
+    QList<halvex::TagEdit> edits;
+
+    // The stored values are the same when the lists of names share one buffer: a kept state holds
+    // its list, so the address cannot be used again for another. An edit staged again has another
+    // revision and so differs.
+    friend bool operator==(const EditorState& a, const EditorState& b)
+    {
+        return a.storage.tagNames().constData() == b.storage.tagNames().constData()
+            && a.storage.source() == b.storage.source() && a.edits == b.edits;
+    }
+};
+
+// Everything but the selected state, which the editor does not know.
+MapPinSnapshot::File readFile(const halvex::TagEditor& editor)
+{
+    MapPinSnapshot::File file;
+    file.name = editor.fileName();
+    file.coordinate = halvex::gpsCoordinate(editor);
+    // A file without a position has no location, hence no direction.
+    if (file.coordinate) {
+        if (const auto location = halvex::location(editor))
+            file.direction = location->direction();
+    }
+    return file;
+}
+
+} // namespace
 
 MapPinSnapshot MapPinSnapshot::take(const MetadataFileList& list)
 {
@@ -25,33 +63,45 @@
     // while the workers hold the pointer.
     QList<File> files(all.size());
     File* const first = files.data();
+    // None until the row is read for the first time.
+    QList<std::optional<EditorState>> states(all.size());
+    std::optional<EditorState>* const firstState = states.data();
     // Reading tens of thousands of editors' positions is the slow part: it is shared among the
-    // cores, each editor read under its own lock, while the list stays as it is (the caller
-    // waits on the main thread).
+    // cores. The list stays as it is meanwhile (the caller waits on the main thread), but other
+    // threads may change an editor at any time, also between two reads of it.
     constexpr qsizetype chunk = 256;
     // Each entry is the first row of a chunk: 600 files give 0, 256 and 512, and the last chunk
     // ends at 600.
     QList<qsizetype> starts;
     for (qsizetype start = 0; start < all.size(); start += chunk)
         starts << start;
-    QtConcurrent::blockingMap(starts, [&all, first](qsizetype start) {
+    // Set by a pass that read at least one row: those rows are checked by the next one.
+    std::atomic<bool> changed = true;
+    const auto readChunk = [&all, &changed, first, firstState](qsizetype start) {
         const qsizetype end = std::min(start + chunk, all.size());
         for (qsizetype row = start; row < end; ++row) {
             const std::shared_ptr<halvex::TagEditor>& editor = all[row]->editor();
             // The slot keeps its defaults instead of being left out, so later rows do not shift.
             if (!editor)
                 continue;
-            File& file = first[row];
-            file.name = editor->fileName();
-            file.coordinate = halvex::gpsCoordinate(*editor);
-            // A file without a position has no location, hence no direction.
-            if (file.coordinate) {
-                if (const auto location = halvex::location(*editor))
-                    file.direction = location->direction();
-            }
+            // Taken before the values, so that a change during the reading shows in the next pass.
+            EditorState current{editor->storage(), editor->edits()};
+            if (firstState[row] == current)
+                continue;
+            first[row] = readFile(*editor);
+            firstState[row] = std::move(current);
+            changed = true;
         }
-    });
-    // blockingMap() has returned by now, so no worker is still writing to the files.
+    };
+    // The first pass reads every editor, each later one only those that changed since. While a
+    // long task keeps changing them the main thread must not wait for its end: after the last
+    // pass the rows keep what was read last.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && changed; ++pass) {
+        changed = false;
+        QtConcurrent::blockingMap(starts, readChunk);
+    }
+    // The last blockingMap() has returned by now, so no worker is still writing to the files.
     for (qsizetype row = 0; row < files.size(); ++row)
         first[row].isSelected = selection.contains(int(row));
     return MapPinSnapshot(std::move(files));
